When a run ends with the printer not idle, the end-of-run check reports one fixed sentence, whether jobs are still queued, the printer state is wrong or a print thread has not ended. The report should keep that sentence and add the queue count, printer state and print thread count, so that a failure can be diagnosed from its text.

The end-of-run check joins three conditions with `||`: `queueCount` is not 0, `printer` is not `PrinterState::kIdle`, or `printThreads` is not 0. Whichever one holds, the text pushed is the same, "the printer is not idle at the end". These conditions point to different faults. A leftover job suggests a worker that ended too early, while a leftover thread count suggests a thread that was never waited for or never counted out. The values that tell them apart are in hand at that moment and are then dropped. Both the real-thread conservation test and the sweep call this check, and a threaded failure may be hard to provoke a second time, so the first report should carry the facts.

I keep the condition as it is and extend the text. Splitting it into three separate problems is the other obvious way, but one bad ending would then count as up to three problems, and the reader would have to put the moment back together. One line with all three values shows the combination, and the combination is what matters here. The values are read while `lock` is still held, so the text describes the same moment that the condition judged. `PrinterState` is an enum class with no conversion to text, so it needs a small function that names each state. A switch without a default lets a compiler that warns about unhandled enumerators point at a state added later, and the return after it covers a value outside the enum.

Take a run that ends with `queueCount` 0, `kIdle` and `printThreads` 1. Today it gives only the fixed sentence; afterwards it gives "the printer is not idle at the end: 0 queued, state idle, 1 print threads". With `queueCount` 2, `kPrinting` and `printThreads` 1, today's text is identical to the first case, while the new one ends in "2 queued, state printing, 1 print threads". A run with 0, `kIdle` and 0 still adds no problem here.

The old sentence stays as the opening words, so a search for it still matches. Anything that compares the whole text for equality would notice the longer form, and that still has to be checked. A test should pin down that the thread-only case and the queued-job case give different texts, and that an idle ending gives none.

@@ -11,6 +11,23 @@
 
 #include "platform/memory_files.h"
 #include "tests/support/print_form.h"
+
+namespace {
+
+/// The printer's state in words, for the text of a problem.
+const char* PrinterStateText(PrinterState state) {
+  switch (state) {
+    case PrinterState::kIdle:
+      return "idle";
+    case PrinterState::kWorking:
+      return "working";
+    case PrinterState::kPrinting:
+      return "printing";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 OutputsRead ReadOutputs(const std::string& folder, const std::vector<std::string>& inputs,
                         const std::vector<std::string>& fullPrints,
@@ -63,7 +80,10 @@
   platform::MutexLock lock(&s.lock);
   // STOP_SIGNAL is the runner's to leave raised: its suites do.
   if (s.queue.queueCount != 0 || s.printer != PrinterState::kIdle || s.printThreads != 0) {
-    problems.push_back("the printer is not idle at the end");
+    // All three values, since any one of them alone can be what is wrong.
+    problems.push_back("the printer is not idle at the end: " + std::to_string(s.queue.queueCount) +
+                       " queued, state " + PrinterStateText(s.printer) + ", " +
+                       std::to_string(s.printThreads) + " print threads");
   }
   return problems;
 }
